When a GIF supplies no colours for a frame, the picture made from that frame is completely black: the pixel indices are all there, but each one maps to the same black entry. Someone who saves or copies such a frame gets an unreadable rectangle. Give these pictures a usable greyscale palette instead, running from black to white across the indices the frame actually shows, so a two-colour image comes out as black and white. See-through pixels should not influence the shades. Frames that do have colours must produce the same file as today.

FrameToPicture passes `gif.ColorTables[f.ColorTable]` straight to WriteHeader, whatever that table holds. The comment on WriteHeader says that unused entries stay black. When the table has a `Count` of 0, all 256 entries are unused, so the global table of the resulting file is black from end to end.

This state is legitimate and not a sign of damaged data. An animation keeps its global table in slot 0, with `Count` 0 when the file has none, and a frame without a local table refers to that slot. The last condition of the strip check only asks whether the table index lies within `gif.ColorTables`, so such a frame passes it. The indices are then compressed correctly, and the picture still shows nothing but black, apart from any transparent pixels.

Refusing these frames with an empty result would be simple, but it would be a step backwards. The pixels are sound, and a caller would then be told that a perfectly good frame has no picture. The control returns this result for its current frame, so it is better to give it something that can be looked at. The GIF format leaves the choice of colours to the decoder when a file has none, and it recommends black and white as the first two entries so that monochrome images remain readable.

A fixed ramp over all 256 entries is the obvious fallback, with index i getting grey level i. It fails for the images most likely to need it. A frame that uses indices 0 to 3 would get levels 0 to 3 out of 255, which the eye cannot tell from black. The ramp therefore has to end at the highest index that the frame shows, so that the shades it does use span the whole range from black to white.

Finding that index takes one pass over the frame's pixels. The `IndexImage` view already describes them: it starts at `StripX` in row 0 and advances by `Stride`. I build that view before the header is written and use it both for the scan and for `LzwEncode`, so the two read exactly the same region and neighbouring frames in the strip have no influence. The scan runs only when the table is empty, so ordinary frames do not pay for it.

Transparent pixels need separate treatment. A frame may draw with indices 0 to 3 and mark 255 as transparent. If 255 counted, the ramp would stretch over the whole table and the drawn pixels would be almost black again. The scan therefore skips a pixel when `TransparentFlag` is 1 and the pixel equals `TransparentIndex`, which is the same flag test that decides whether the transparency block is written. If the transparent index lies above the end of the ramp, its entry stays black, which does no harm because a viewer that honours transparency does not paint it.

The other special case is a frame where the highest index shown is 0, either because all its pixels are 0 or because all the others are transparent. Dividing by that index would be a division by zero, so the last ramp entry is held to at least 1. The table then has black at 0 and white at 1. A picture filled with index 0 is still black, and that is reasonable because it contains a single shade.

Take a frame with a `Count` of 0 whose pixels use indices 0, 1, 2 and 3. Today these four indices all map to 0x000000. With the ramp, the last entry is 3 and the levels are 0, 85, 170 and 255, so the colours become 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. If the same frame also has transparent pixels with index 255, those four colours do not change, because the scan leaves 255 out.

For a monochrome frame that uses only indices 0 and 1, the table today is black for both. The new table gives 0x000000 and 0xFFFFFF, which matches the format's recommendation. With indices up to 15, the levels rise in steps of 17. Where the division is not exact, the level is rounded down, so a frame that ends at index 2 gets 0, 127 and 255, and the last entry is always pure white.

The rest of the file keeps its shape. The ramp is an ordinary `ColorTable`, so WriteHeader takes it as it takes any other, and the table stays at 256 entries to match the code size of 8. The animation itself is not modified, because FrameToPicture receives it as const and the ramp is a temporary. A frame whose table has at least one colour goes to WriteHeader with that table, as it does now. How the player paints a frame without colours on screen is a separate matter, and that still has to be checked if the two are expected to agree.

A test should build a small animation with an empty table 0 and check the palette bytes after the 13 bytes of signature and screen descriptor. The useful cases are indices 0 to 3, indices 0 and 1, a frame filled with 0, and drawn indices 0 to 3 with a transparent 255. One more case should place a frame with higher indices beside the tested one in the strip, to show that the scan stays within its own columns. A frame with a `Count` of 1 should keep its single colour and get no greys.

@@ -2,12 +2,14 @@
  * Builds a standalone GIF89a file for one frame that has already been unpacked into the
  * animation's strip. FrameToPicture checks the frame number and that the frame lies inside the
  * strip. It then writes the header with a 256-entry global table taken from the frame's own colour
- * table, and a transparency block if the frame needs one. After that come a descriptor placing the
+ * table, or from a ramp of greys when that table has no colours, and a transparency block if the
+ * frame needs one. After that come a descriptor placing the
  * image at the origin, the strip's indices compressed with LZW, and the trailer. Little-endian
  * words are either patched into the pre-sized header or appended.
  */
 #include "widgets/gif/gif_encoder.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "widgets/gif/lzw.h"
@@ -19,6 +21,9 @@
 // 13 bytes of signature and screen descriptor, then 256 entries of 3 bytes each: 13 + 768 = 781.
 constexpr std::size_t kPaletteEnd = kPaletteStart + 3 * 256;  // 781
 constexpr int kMinCodeSize = 8;
+// A grey ramp reaches at least entry 1, so that entries 0 and 1 are black and white even when a
+// frame shows nothing but index 0.
+constexpr std::uint32_t kLeastRampEnd = 1;
 
 // Writes over existing bytes, so `out` must already hold at + 2 bytes; it is only used after
 // WriteHeader has sized the header.
@@ -39,6 +44,35 @@
   return f.Width > 0 && f.Height > 0 && f.StripX >= 0 && f.Height <= strip.Height &&
          std::int64_t{f.StripX} + f.Width <= strip.Width &&
          static_cast<std::size_t>(f.ColorTable) < gif.ColorTables.size();
+}
+
+// The highest palette index the frame shows. See-through pixels are left out: their index is often
+// far above the drawn ones and would squeeze those into the dark end of the ramp.
+std::uint8_t HighestShownIndex(const IndexImage& image, const FrameRecord& f) {
+  std::uint8_t highest = 0;
+  for (std::int32_t y = 0; y < image.Height; ++y) {
+    const std::uint8_t* row =
+        image.Pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Stride);
+    for (std::int32_t x = 0; x < image.Width; ++x) {
+      const std::uint8_t index = row[x];
+      const bool see_through = f.TransparentFlag == 1 && index == f.TransparentIndex;
+      if (!see_through && index > highest) highest = index;
+    }
+  }
+  return highest;
+}
+
+// Stands in for a table without colours: even greys from black at entry 0 to white at `highest`.
+// For example, a highest index of 3 gives the levels 0, 85, 170 and 255.
+ColorTable GreyRamp(std::uint8_t highest) {
+  const std::uint32_t last = std::max<std::uint32_t>(highest, kLeastRampEnd);
+  ColorTable ramp;
+  ramp.Count = static_cast<std::int32_t>(last) + 1;
+  for (std::uint32_t i = 0; i <= last; ++i) {
+    const std::uint32_t level = 255 * i / last;
+    ramp.Colors[i] = (level << 16) | (level << 8) | level;
+  }
+  return ramp;
 }
 
 // Header and a full 256-entry global table; unused entries stay black.
@@ -83,12 +117,18 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(f.Width) * static_cast<std::size_t>(f.Height) + 800);
-  WriteHeader(out, f, gif.ColorTables[static_cast<std::size_t>(f.ColorTable)]);
-  if (f.TransparentFlag == 1) WriteTransparency(out, f);
-  WriteDescriptor(out, f);
   // The view starts at the frame's column in row 0 and advances by Stride. With StripX 40, Width
   // 20 and Stride 124, it reads columns 40–59 of each row.
   const IndexImage image{gif.Strip.Row(0) + f.StripX, f.Width, f.Height, gif.Strip.Stride};
+  const ColorTable& table = gif.ColorTables[static_cast<std::size_t>(f.ColorTable)];
+  if (table.Count > 0) {
+    WriteHeader(out, f, table);
+  } else {
+    // The file gave this frame no colours; an empty table would make the picture all black.
+    WriteHeader(out, f, GreyRamp(HighestShownIndex(image, f)));
+  }
+  if (f.TransparentFlag == 1) WriteTransparency(out, f);
+  WriteDescriptor(out, f);
   // A code size of 8 matches the 256-entry table written in the header.
   LzwEncode(image, kMinCodeSize, out);
   out.push_back(0x3B);
